The level select screen shows a star rating on each button, but nowhere says how many stars the player has collected altogether or how many there are to win. Players have to add up the rows themselves. Show a total such as "★ 5/12" on a text label named "TotalStars", placed under the same parent as the row of level buttons. Count the stars won on open levels, out of three for each level on the screen that has content, locked or not. Hide the label while the total is zero. Screens without that label must keep working.

The ratings are painted one button at a time. `paint_stars` finds the button's text label, hides its holder when `stars` is 0 and writes a row of three filled or empty stars. Nothing adds the ratings up. `start()` reads the open level into `open`, takes the number of buttons from the container and goes into the loop over the buttons, so an overall figure has no code to produce it.

All the inputs are already at hand. `BestStars` returns the rating kept for a level number, `level_catalog::is_playable` says whether a level has content, and the container's child count says how many levels the screen offers. The total can therefore be computed whenever the screen starts. I don't want to store a running total in the preferences: it would be a second record of the same fact, it could drift from the ratings, and players with existing progress would begin with a wrong number.

The label needs a fixed place. It cannot go inside the container, because child i there stands for level i + 1 and an extra child would be treated as another level. I look it up under the container's parent instead, by the name "TotalStars". This follows the way `paint_stars` handles its own label: a missing object or a missing `Text` component simply means there is nothing to paint. A container at the scene root has no parent, so that case returns early as well. Scenes that lack the label keep their present behaviour, and the label only appears once a scene provides it.

The two halves of the figure follow different rules. The right-hand number counts three stars for every level with content, including locked ones, because it tells the player what can still be won. Levels without content are left out, since nobody can earn stars there yet. The left-hand number counts ratings only up to `open`. If the preferences hold a rating for a level that is locked, the total ignores it, so the figure speaks only of levels the player can enter.

Take six buttons where levels 1 to 4 have content, `open` is 3, and the ratings of levels 1 to 3 are 3, 2 and 0. Today the player gets the separate ratings and no sum. With the new function, `won` is 3 + 2 + 0 = 5 and `most` is 4 × 3 = 12, so the label reads "★ 5/12". On a first run with `open` at 1 and no ratings, `won` is 0 and the label is hidden, just as a button's own row is hidden at a rating of 0. Hiding at zero also means that "0/0" never appears when no level has content.

I considered adding up the numbers inside the painting loop in `start()`. That would save a second walk over a short row of buttons, but it would spread counters through code whose job is choosing pictures. A separate function keeps the counting rule in one place and does no counting at all when the scene has no label. The call can stand just before the loop, because it needs only the container and `open`, and both are ready there.

The number three now matters in three places: the length of the row in `paint_stars`, the upper limit in `RecordStars`, and the maximum in the total. Leaving separate literals would let the total disagree with what can be recorded, so all three share one constant. Its value is 3, so the row still has three stars and `RecordStars` still refuses a rating of 4. The game manager, which records the stars of a won level, gets the same result as before.

A test should build a parent holding both the container and the label, then check the text for mixed ratings, with one locked level that has content and one level without content. It should also store a rating for a locked level and expect it to be left out of the sum. Two more cases matter: the label is inactive when no stars are won, and `start()` runs normally when the label is absent. What is playable comes from the level catalog, so the expected maximum is best derived from `is_playable` rather than written as a fixed number.

@@ -24,6 +24,9 @@
 
 namespace {
 
+// The best rating of one level, and so the length of a button's star row.
+constexpr int32_t kStarsPerLevel = 3;
+
 // "★★☆" on the button's "Stars" label; hidden when the level has no rating.
 void paint_stars(GameObject& button, int32_t stars) {
     Ref<GameObject> holder = button.find("Stars");
@@ -34,8 +37,35 @@
     // stars.
     holder->set_active(stars > 0);
     std::string s;
-    for (int32_t k = 0; k < 3; ++k) s += k < stars ? "\u2605" : "\u2606";
+    for (int32_t k = 0; k < kStarsPerLevel; ++k) s += k < stars ? "\u2605" : "\u2606";
     label->text = s;
+}
+
+// "★ 5/12" on the screen's "TotalStars" label: the stars won on the open levels, out of the most
+// that the levels with content can give. A scene without the label shows no total.
+void paint_total_stars(GameObject& container, int32_t open) {
+    // The label stands beside the container, not in it: every child of the container is a level
+    // button.
+    GameObject* screen = container.parent();
+    if (!screen) return;
+    Ref<GameObject> holder = screen->find("TotalStars");
+    if (!holder) return;
+    Ref<Text> label = holder->get_component<Text>();
+    if (!label) return;
+
+    int32_t won = 0;
+    int32_t most = 0;
+    const int32_t count = int32_t(container.child_count());
+    for (int32_t number = 1; number <= count; ++number) {
+        // Nobody can win stars on a level that is still to come.
+        if (!level_catalog::is_playable(number)) continue;
+        // A locked level counts towards the most, but a rating kept for it is not added.
+        most += kStarsPerLevel;
+        if (number <= open) won += levelmanager::BestStars(number);
+    }
+    // Hidden until the first star is won, as a button's own row is.
+    holder->set_active(won > 0);
+    label->text = "\u2605 " + std::to_string(won) + "/" + std::to_string(most);
 }
 
 // The caption of a level the game does not have yet: shown on the button's "Soon" child.
@@ -75,7 +105,7 @@
 void levelmanager::RecordStars(int32_t levelNo, int32_t stars) {
     // With 2 stars kept, 1 and 2 return here and 3 is written. A missing rating reads as 0, so a
     // result of 0 stars never creates a key.
-    if (stars < 0 || stars > 3 || stars <= BestStars(levelNo)) return;
+    if (stars < 0 || stars > kStarsPerLevel || stars <= BestStars(levelNo)) return;
     prefs().set_int(best_stars_key(levelNo), stars);
 }
 
@@ -111,6 +141,9 @@
     // Read after the first-run block, so a new player gets 1 here and the first button can be
     // painted open.
     const int32_t open = prefs().get_int(kOpenLevelKey);
+    // The total needs only the stored ratings, so it does not wait for the buttons to be painted.
+    paint_total_stars(*container, open);
+
     const size_t count = container->child_count();
     for (size_t i = 0; i < count; ++i) {
         GameObject& button = *container->child(i);
